Keep a return time that the options list does not offer. When the stored return time of the level meter is a value such as 1.5 seconds, the options dialog opens with 1 second selected, and Apply then writes 1 second back, even if the user only came to change something unrelated. A positive return time that is not in the list should open with no list entry selected and survive Apply unchanged until the user picks an entry. Listed times, and zero or negative values, should behave as they do today, so that Apply changes the return time only when it should.

The return time makes a lossy round trip through the dialog. On opening, `ReturnTimePos(s.RLZ)` turns the stored seconds into a list position, and on Apply `ReturnTimeSeconds(o.GetReturnTimePos())` turns the position back into seconds. `ReturnTimePos` compares rounded milliseconds with `kReturnTimesMs` and answers 2 for anything it does not find. Position 2 is also the genuine entry for 1 second, so after the fill nothing distinguishes a stored 1 second from a stored value that the list lacks.

With `s.RLZ` at 1.5, the rounding gives 1500, which matches no entry, so position 2 is selected. If the user touches nothing in that list and applies, `s.RLZ` becomes 1.0. The user has changed some other option and has silently lost the return time. Whether such a value reaches the settings depends on how they are loaded. I assume that the load probably takes the stored number as it stands, and that is worth checking.

The model already has what I need: `SelectReturnTimePos` accepts -1 for no selection, and `GetReturnTimePos` hands the position back. So the dialog can open without a selected entry when the value is not listed, and a position that is still negative on Apply means that the user chose nothing. In that case the stored value stays. This is also more honest on screen, because the list no longer claims 1 second while another time is in force.

An alternative is to keep position 2 selected and remember that the value was unlisted, then restore it if the position has not moved. I reject that because a user who sees 1 second and really wants 1 second could not get it by simply applying. Adding the odd value as an extra list entry would mean changing the model's list, which belongs to another file and is too much for this purpose.

`ReturnTimePos` itself must keep its contract. Existing tests check it directly, and its documented answer for any other value is position 2. I therefore move the search into `FindReturnTime`, which answers -1 when nothing matches, and let `ReturnTimePos` map that to `kReturnPosDefault`. The old loop skipped index 2 because the fallback covered it, whereas the new one compares it too. The result is the same, since 1000 occurs only at that index. The dialog uses `OpeningReturnTimePos` and `ConfirmedReturnTime` instead, which sit beside the table.

Not every unlisted number deserves to be kept. A negative return time makes no sense for a meter, and today opening the dialog and applying it repairs such a value to 1 second. I want to preserve that, so only values above zero open without a selection. For -1.5 the search fails, the value is not positive, position 2 is selected as before, and Apply writes 1.0. Zero is itself in the table as the last entry, so it is found at position 7 and never reaches this rule.

Rounding to milliseconds stays as it is. A stored 0.2504 rounds to 250, opens at position 0 and is written back as 0.25, both now and afterwards. For 1.5 the new path opens at -1. Apply without a choice leaves 1.5, while choosing position 3 gives 2.0. The call to `ShowResetVuPeakItem` that follows tests `s.RLZ == 0.0`, and it needs no change, because a value kept this way is always above zero. It still reads the final value, since the assignment comes first.

A test should run the round trip with `RLZ` at 1.5 and a view that confirms without touching the list, and expect position -1 in the open model and 1.5 afterwards. A second case should select position 2 in the open model and expect 1.0, which proves that the user can still leave the odd value behind. A listed value such as 0.25 and a negative one should keep today's results. The direct checks of `ReturnTimePos` stay as they are. I would also look once at the dialog window itself to confirm that it draws the list properly with nothing selected.

@@ -27,6 +27,29 @@
 
 // The return times of the list positions in milliseconds (position 2 is 1 second).
 constexpr std::array<int, 8> kReturnTimesMs{250, 500, 1000, 2000, 3000, 4000, 5000, 0};
+constexpr int kReturnPosDefault = 2;
+
+// The list position of a return time in seconds (compared in milliseconds, rounded); -1 when the
+// list does not offer it.
+int FindReturnTime(double rlz) {
+  const std::int64_t ms = Round(rlz * 1000.0);
+  for (std::size_t i = 0; i < kReturnTimesMs.size(); ++i)
+    if (ms == kReturnTimesMs[i]) return static_cast<int>(i);
+  return -1;
+}
+
+// The position the dialog opens with: none (-1) for a return time above 0 that the list does not
+// offer, so that it is not shown as 1 second; a negative one opens at the default position.
+int OpeningReturnTimePos(double rlz) {
+  const int pos = FindReturnTime(rlz);
+  return pos < 0 && !(rlz > 0.0) ? kReturnPosDefault : pos;
+}
+
+// The return time after Apply: that of the selected position, or the stored one while no
+// position is selected.
+double ConfirmedReturnTime(int pos, double stored) {
+  return pos < 0 ? stored : ReturnTimeSeconds(pos);
+}
 
 // The state the dialog changes while it is open, put back however the round trip ends: the
 // cursor, the run status and the Art-Net setup mode (through the same queue as the blackout, so a
@@ -90,10 +113,8 @@
 }  // namespace
 
 int ReturnTimePos(double rlz) {
-  const std::int64_t ms = Round(rlz * 1000.0);
-  for (int i = 0; i < static_cast<int>(kReturnTimesMs.size()); ++i)
-    if (i != 2 && ms == kReturnTimesMs[static_cast<std::size_t>(i)]) return i;
-  return 2;
+  const int pos = FindReturnTime(rlz);
+  return pos < 0 ? kReturnPosDefault : pos;
 }
 
 double ReturnTimeSeconds(int pos) {
@@ -194,7 +215,7 @@
                       OptionLocalIps(network_->IpHandling()), dmx ? &dmxHost : nullptr);
   TMainSettings& s = settings;
   o.SetLogoOnStop(s.bLogoOnStop);
-  o.SelectReturnTimePos(ReturnTimePos(s.RLZ));
+  o.SelectReturnTimePos(OpeningReturnTimePos(s.RLZ));
   o.SetPort(s.ipPort);
   o.SetBlinkMode(s.BlinkMode);
   for (int i = 0; i < 4; ++i) o.SetPrintColor(i, s.printColors[static_cast<std::size_t>(i)]);
@@ -272,7 +293,8 @@
     s.tsStartUp = o.GetTsStartup();
     s.tsStart = o.GetTsStart();
     s.tsEnd = o.GetTsEnd();
-    s.RLZ = ReturnTimeSeconds(o.GetReturnTimePos());
+    // A return time the list does not offer stays until the user selects an entry.
+    s.RLZ = ConfirmedReturnTime(o.GetReturnTimePos(), s.RLZ);
     view_->ShowResetVuPeakItem(s.RLZ == 0.0);
     s.aeLimit = o.GetAELimit();
     s.aeMode = o.GetAEMode();
